When a search test compares a long result with its reference and fails, the output rarely says what went wrong. GoogleTest cuts long containers short, so one missing path among many can fall outside what is printed. Make these failures explain themselves in the both-stores reference test, the path-order test and the many-media test. A set comparison should name the missing and the unexpected paths, along with the query plan used. An ordered comparison should show where the two lists first part and whether only the order is wrong. What the tests check must stay the same.

The comparisons in question hand whole containers to EXPECT_EQ and leave the explanation to GoogleTest. The reference test compares a set of paths per pattern, the path-order test compares vectors of paths, and the media test compares vectors of Found. When one of them fails, GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. A broad pattern over the hostile tree, or the 63 matches that the media test asserts, goes past that limit.

The media test shows the cost. Suppose a store drops the match at index 40, so that it returns 62 entries instead of 63. With the present assertion, both printed lists begin with the same 32 entries and then break off. The reader learns that the lists differ, but neither which entry is absent nor where. Finding out means adding output by hand and running the test again, against a PostgreSQL server in one of the two cases.

The sets of the reference test have the same trouble and one more. A wrong result there depends on how the store served the pattern, because the test itself says that the patterns cover both ways of checking the candidates. The plan that tells which way was taken is fetched only after the two assertions, so neither failure message can carry it. SCOPED_TRACE names the pattern, and that is all the context there is.

I want two kinds of explanation, since sets and ordered lists fail in different ways. For a set, the useful answer is which paths were expected and not found, and which were found and not expected. For an ordered list, it is the first index at which the lists disagree, with the element on each side. A single element missing from an ordered list shifts everything after it, so listing every position that differs would bury the one that matters.

For the sets, MissingAndExtra calls PathsOnlyIn once in each direction. Each call gives a count and then at most ten paths, one to a line, with a closing line for the rest. With an expected set of "a" and "b" and a found set of "a" and "c", the message reads "expected, not found: 1" followed by "b", then "found, not expected: 1" followed by "c". If a store finds nothing of 25 expected paths, the message shows the count 25, ten paths and "and 15 more". The limit keeps a complete breakdown from flooding the log, while the count still shows how large it is.

For the lists, FirstDifference walks both vectors while their elements are equal and reports the index where that ends. In the example of the dropped match, it says that 62 were found and 63 expected, with the first difference at index 40, and it prints both elements at that index. When one list is a prefix of the other, the shorter one has no element there, so the message says "nothing" for that side and never reads past the end. An empty result is the same case at index 0.

Order is what the path and media tests are about, so I also want the message to tell a sorting fault from a lost match. If both vectors hold the same entries, FirstDifference adds that only the order differs. std::ranges::is_permutation needs nothing but equality, which both std::string and Found have. It can be quadratic, but the lists are small, and the text is built only when an assertion has already failed. It also accounts for duplicates, which a comparison through sets would hide.

I print elements with ::testing::PrintToString instead of the existing Printable. Printable turns a space into \x20, which suits a pattern in a trace but makes a path such as "sub 3/hit 1.dat" hard to read. PrintToString puts quotes around a std::string and escapes bytes that do not print, so the hostile names stay legible and a trailing space can be seen. For Found it uses the stream operator that the file already defines. This lets one template serve both element types, even though Found is declared further down: the operator is looked up through Found's own namespace when the template is instantiated.

I considered moving the assertions into a helper that compares and reports in one call. That would shorten the tests, but a failure would then point at a line inside the helper and not at the comparison that broke. Streaming the explanation into EXPECT_EQ keeps the location and GoogleTest's own output. The right-hand side of that stream is evaluated only on failure, so passing runs do not pay for building the messages.

The results do need names now, because each is used twice: once in the comparison and once in the explanation. In the reference test I fetch the plan before the search, so that both the path assertion and the Count assertion can print it. ExplainFind already runs once in each turn of the loop, so from the second pattern on, every search already follows such a call. Moving it adds no query and should not affect what the store finds. The check on name index plans still reads the same variable.

The shorter comparisons of the media test, a window of 20 entries and a limit of 10, fit within what GoogleTest prints. I give them the explanation as well, because comparing two blocks of 20 entries by eye is slow, and the index shows at once whether an offset is off by one. If the window started one entry late, the first difference would be at index 0, and the element found there would be the one expected at index 1.

Nothing is asserted that was not asserted before, and no expected value changes. The reversed lists, the window and the ten smallest entries are built from the same iterators as now and only gain a name. No new include is needed, since the file already uses std::ranges::stable_sort and std::set. I do not add tests for the helpers: they only produce text for a failed comparison, and a mistake in them cannot make a wrong search pass.

@@ -187,6 +187,48 @@
     return text;
 }
 
+// The paths that `these` holds and `those` does not: their number after `heading`, then the
+// first ten of them, one to a line.
+std::string PathsOnlyIn(const std::string& heading, const std::set<std::string>& these,
+                        const std::set<std::string>& those) {
+    constexpr std::size_t kShown = 10;
+    std::size_t count = 0;
+    std::string lines;
+    for (const auto& path : these)
+        if (!those.contains(path) && ++count <= kShown)
+            lines += "  " + ::testing::PrintToString(path) + '\n';
+    if (count > kShown)
+        lines += "  and " + std::to_string(count - kShown) + " more\n";
+    return heading + std::to_string(count) + '\n' + lines;
+}
+
+// Why two sets of paths differ, for the message of a failed comparison: gtest prints only the
+// first elements of a long set, which may be the same in both.
+std::string MissingAndExtra(const std::set<std::string>& found,
+                            const std::set<std::string>& expected) {
+    return PathsOnlyIn("expected, not found: ", expected, found) +
+           PathsOnlyIn("found, not expected: ", found, expected);
+}
+
+// Where two lists first differ, and whether only their order does, for the message of a failed
+// comparison.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& found, const std::vector<T>& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    std::string text = std::to_string(found.size()) + " found, " +
+                       std::to_string(expected.size()) + " expected; first difference at index " +
+                       std::to_string(at) + "\n  found: " + shown(found) +
+                       "\n  expected: " + shown(expected);
+    if (std::ranges::is_permutation(found, expected))
+        text += "\nthe entries are the same, only their order differs";
+    return text;
+}
+
 using SearchReference = CatalogueTest;
 
 // Both stores find, for every pattern, what the independent reference finds: among names in
@@ -211,9 +253,10 @@
     std::set<bool> readWhole; // the patterns cover both ways of checking the candidates
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         SCOPED_TRACE("pattern " + Printable(patterns[i]));
-        EXPECT_EQ(Paths(Matches(*catalogue, Query(patterns[i]))), expected[i]);
-        EXPECT_EQ(catalogue->Count(Query(patterns[i])), expected[i].size());
         const std::string plan = catalogue->ExplainFind(Query(patterns[i]));
+        const std::set<std::string> found = Paths(Matches(*catalogue, Query(patterns[i])));
+        EXPECT_EQ(found, expected[i]) << MissingAndExtra(found, expected[i]) << "plan: " << plan;
+        EXPECT_EQ(catalogue->Count(Query(patterns[i])), expected[i].size()) << "plan: " << plan;
         if (plan.starts_with("name index"))
             readWhole.insert(plan.find(", 1 of them read whole") != std::string::npos);
     }
@@ -270,13 +313,14 @@
         std::vector<std::string> found;
         for (const auto& match : Matches(*catalogue, Query(text)))
             found.push_back(match.path);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << FirstDifference(found, expected);
         FindQuery descending = Query(text);
         descending.descending = true;
         found.clear();
         for (const auto& match : Matches(*catalogue, descending))
             found.push_back(match.path);
-        EXPECT_EQ(found, std::vector(expected.rbegin(), expected.rend()));
+        const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(found, reversed) << FirstDifference(found, reversed);
     }
 }
 
@@ -327,24 +371,31 @@
             expected.push_back({name, path, std::filesystem::file_size(path)});
     ASSERT_EQ(expected.size(), 63u);
 
-    EXPECT_EQ(Listed(Matches(*catalogue, Query("hit"))), expected);
+    std::vector<Found> found = Listed(Matches(*catalogue, Query("hit")));
+    EXPECT_EQ(found, expected) << FirstDifference(found, expected);
     FindQuery query = Query("hit");
     query.descending = true;
-    EXPECT_EQ(Listed(Matches(*catalogue, query)), std::vector(expected.rbegin(), expected.rend()));
+    found = Listed(Matches(*catalogue, query));
+    const std::vector<Found> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(found, reversed) << FirstDifference(found, reversed);
     query.descending = false;
     query.offset = 4;
     query.limit = 20;
-    EXPECT_EQ(Listed(Matches(*catalogue, query)),
-              std::vector(expected.begin() + 4, expected.begin() + 24));
+    found = Listed(Matches(*catalogue, query));
+    const std::vector<Found> window(expected.begin() + 4, expected.begin() + 24);
+    EXPECT_EQ(found, window) << FirstDifference(found, window);
 
     // By size, ties in the order of media and paths.
     std::vector<Found> bySize = expected;
     std::ranges::stable_sort(bySize, {}, &Found::size);
     query = Query("hit");
     query.order = MatchOrder::Size;
-    EXPECT_EQ(Listed(Matches(*catalogue, query)), bySize);
+    found = Listed(Matches(*catalogue, query));
+    EXPECT_EQ(found, bySize) << FirstDifference(found, bySize);
     query.limit = 10;
-    EXPECT_EQ(Listed(Matches(*catalogue, query)), std::vector(bySize.begin(), bySize.begin() + 10));
+    found = Listed(Matches(*catalogue, query));
+    const std::vector<Found> smallest(bySize.begin(), bySize.begin() + 10);
+    EXPECT_EQ(found, smallest) << FirstDifference(found, smallest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SearchMedia, ::testing::Values("sqlite", "postgres"),
